Threads get useless answers from several kernel calls. GetCurrentThreadId is 0 in every thread, Sleep returns at once, and critical sections let everyone in, so data shared between threads is unprotected. Asking for the exit code or priority of GetCurrentThread() just fails, and _endthreadex spins at full load.

Threads should have distinct ids, Sleep should really wait, and critical sections should be recursive locks that keep other threads out and record their holder. A thread should be able to set and read its own priority at the named levels and see itself as STILL_ACTIVE. Other thread handles keep failing as today.

The calls I care about fall into two groups. Some report success without doing the work: Sleep has an empty body, EnterCriticalSection and LeaveCriticalSection are empty, TryEnterCriticalSection always returns TRUE, and GetCurrentThreadId returns 0. The others, GetExitCodeThread, SetThreadPriority and GetThreadPriority, ignore their arguments and fail with ERROR_CALL_NOT_IMPLEMENTED. The first group is worse, because a caller has no means of noticing that nothing happened.

The critical sections matter most. The present comment admits that they give no mutual exclusion and that threads made in other ways than CreateThread and _beginthreadex are not kept apart. If two such threads enter the same section, both proceed and both touch the shared data. winbase.h promises something else: it describes CRITICAL_SECTION as a recursive lock owned by one thread at a time, kept on the heap behind an opaque pointer. So the structure already has the fields I need, and only the behaviour is missing.

What these calls have in common is that none of them needs a handle object. Real threads and events need objects that CloseHandle and the wait functions understand, and that is a much larger piece of work. A lock, a sleep, an id and a thread's questions about itself can all be answered with the C++ standard library and thread-local storage. That is where I draw the line, so events, waits and CreateThread stay as they are.

For the lock I use std::recursive_mutex. A plain std::mutex is wrong, because a thread may enter a section that it already holds, and doing that with a plain mutex is undefined and typically deadlocks. I could also build the lock from a mutex, a condition variable and the owner field, but that would repeat what the library type already does. InitializeCriticalSection allocates the mutex and stores it in impl, and DeleteCriticalSection frees it and sets impl to null.

RecursionCount and OwningThread need care about ordering. They are plain integers, so once InitializeCriticalSection has set them to 0 I write them only while the mutex is held: after the lock is taken on entry, and before it is released on leaving. Leaving decrements the count first and clears the owner when the count reaches 0, then unlocks. If the unlock came first, another thread could enter and have its fresh owner value overwritten with 0.

Take one section and two threads, A and B. A enters twice, and B calls TryEnterCriticalSection. Today B gets TRUE and the structure is never touched. With the real lock, RecursionCount is 2, OwningThread is A's id, and B gets FALSE. After A leaves once, the count is 1 and B is still refused. After the second leave, the count and the owner are both 0 and B gets in. I leave the last error alone when B is refused, since a busy section is an ordinary answer and not a failure.

The owner field also forces the question of thread ids, because an owner recorded as 0 for every thread says nothing. I hand out ids from an atomic counter and keep each one in a thread_local, so a thread's id is fixed from its first request. The counter starts at 1, which leaves 0 free to mean that nobody holds the section. With two threads asking for the first time, today both get 0; afterwards one gets 1 and the other gets 2. The operating system's own id would be an alternative, but it needs a platform call that this code does not otherwise use, and callers only need ids that differ.

The new ids are visible outside. MediaTrace.h passes GetCurrentThreadId() into its trace calls, so those records start to carry nonzero ids that tell threads apart, which is the point of recording them. Any code that compares this id with a thread id from some other call that still reports 0 would now see a mismatch, and that has to be checked. GetCurrentProcessId stays at 0; it has nothing to do with telling threads apart.

Sleep has three cases. An ordinary value goes to std::this_thread::sleep_for as milliseconds, so Sleep(20) takes at least 20 milliseconds instead of returning immediately. Zero becomes a yield, the conventional meaning of giving up the rest of a time slice. INFINITE is 0xFFFFFFFF, which taken literally as milliseconds would end after roughly 50 days, so in that case the sleep repeats forever. Loops that poll with Sleep become slower in wall-clock time, but they stop running without pause.

That makes a small improvement in _endthreadex natural. It must not return, and it meets that today with an empty endless loop, which keeps a processor busy for the rest of the program's life. Calling Sleep(INFINITE) inside the loop preserves the guarantee and parks the thread instead. The exit code is still discarded, as the comment says.

For the calls that take a thread handle, the only handle I can interpret is the constant from GetCurrentThread, which is -2 at pointer width. GetExitCodeThread on it writes STILL_ACTIVE, 259, and returns TRUE, because a thread that can ask is by definition running. For any other handle it fails exactly as now and leaves the output unwritten, so the existing advice to test the result before reading it still holds for that case, and I reword the comment accordingly.

Priority is kept as a thread_local number that starts at THREAD_PRIORITY_NORMAL. SetThreadPriority(GetCurrentThread(), 2) returns FALSE today, and GetThreadPriority then gives 0x7fffffff. Afterwards the first returns TRUE and the second gives 2, while another thread still reads its own 0. I only record the value and do not touch the scheduler, since raising a priority there often needs privileges and would make the result depend on the machine. SetThreadPriority accepts just the seven named levels. Otherwise a caller could store THREAD_PRIORITY_ERROR_RETURN and the getter could no longer be told apart from a failure. An unnamed level such as 7 keeps failing as it does today.

The main risk is code that was wrong but harmless before. Entering a section that was never initialised did nothing, and now it dereferences a null or garbage impl; the same goes for using one after DeleteCriticalSection. Both are errors under the Windows contract, so I do not hide them, but static sections used during start-up or shutdown deserve a look. Code that takes two sections in opposite orders on different threads can now deadlock, which is likewise the true behaviour of such code.

Tests should pin down the parts that were silently wrong. Two std::thread workers incrementing a shared counter inside one section must reach the exact total, a second thread must get FALSE from TryEnterCriticalSection until the holder has left as often as it entered, and RecursionCount and OwningThread must follow along. Two threads must see different nonzero ids, and each must see the same id on a repeated call. A steady clock around Sleep should show at least the requested time. For priority, the round trip through GetCurrentThread(), the separation between threads and the refusal of an unnamed level are enough, together with a null handle still failing with ERROR_CALL_NOT_IMPLEMENTED. The comment at the head of the source also has to say that some calls now work.

@@ -1,9 +1,15 @@
-// Calls not yet implemented: each fails with ERROR_CALL_NOT_IMPLEMENTED.
+// Calls not yet implemented, most of which fail with ERROR_CALL_NOT_IMPLEMENTED, and the thread
+// calls that work without a handle object: thread ids, Sleep, critical sections, and the exit code
+// and priority of the calling thread.
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 // Returns from the function that uses it, so nothing after it runs. The loop that runs once makes
 // it a single statement that takes a semicolon. The argument is whatever that function's callers
@@ -14,6 +20,49 @@
         return value;                                                                              \
     } while (0)
 
+namespace {
+
+// Ids are handed out in the order in which threads first ask for one. They start at 1, because an
+// OwningThread of 0 marks a critical section that nobody holds.
+std::atomic<DWORD> g_nextThreadId{1};
+
+// One per thread, and only a record: the scheduler is not told about it.
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// True for the constant that GetCurrentThread gives, the one thread handle understood here.
+bool IsCallingThread(HANDLE hThread) {
+    return hThread == GetCurrentThread();
+}
+
+// Accepts the named levels. THREAD_PRIORITY_ERROR_RETURN is not among them, so a stored priority
+// cannot be mistaken for a failure.
+bool IsThreadPriority(int nPriority) {
+    switch (nPriority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::recursive_mutex& LockOf(LPCRITICAL_SECTION lpCriticalSection) {
+    return *static_cast<std::recursive_mutex*>(lpCriticalSection->impl);
+}
+
+// Call only while holding the lock, once for each time it was taken.
+void RecordEntry(LPCRITICAL_SECTION lpCriticalSection) {
+    lpCriticalSection->OwningThread = GetCurrentThreadId();
+    ++lpCriticalSection->RecursionCount;
+}
+
+} // namespace
+
 extern "C" {
 
 HMODULE WINAPI LoadLibraryA(LPCSTR) {
@@ -88,31 +137,48 @@
 BOOL WINAPI TerminateThread(HANDLE, DWORD) {
     QVLT_FAIL(FALSE);
 }
-// The exit code output is not written, so callers must test the result before reading it.
-BOOL WINAPI GetExitCodeThread(HANDLE, LPDWORD) {
-    QVLT_FAIL(FALSE);
-}
-BOOL WINAPI SetThreadPriority(HANDLE, int) {
-    QVLT_FAIL(FALSE);
-}
-int WINAPI GetThreadPriority(HANDLE) {
+// A thread that asks about itself is still running. For any other handle the exit code output is
+// not written, so callers must test the result before reading it.
+BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
+    if (!IsCallingThread(hThread)) QVLT_FAIL(FALSE);
+    *lpExitCode = STILL_ACTIVE;
+    return TRUE;
+}
+BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
+    if (!IsCallingThread(hThread) || !IsThreadPriority(nPriority)) QVLT_FAIL(FALSE);
+    t_priority = nPriority;
+    return TRUE;
+}
+int WINAPI GetThreadPriority(HANDLE hThread) {
     // Zero is the normal priority, so failure needs this special value.
-    QVLT_FAIL(THREAD_PRIORITY_ERROR_RETURN);
+    if (!IsCallingThread(hThread)) QVLT_FAIL(THREAD_PRIORITY_ERROR_RETURN);
+    return t_priority;
 }
 HANDLE WINAPI GetCurrentThread() {
     // Going through LONG_PTR keeps the sign when widening, so on a 64-bit build the handle is -2
     // over its full width. It is a constant and needs no closing.
     return (HANDLE)(LONG_PTR)-2;
 }
-// The same id for every thread, so it cannot be used to tell threads apart.
+// Differs between threads and stays the same for the life of each one. The numbers are counted
+// here and are not the ids of the operating system.
 DWORD WINAPI GetCurrentThreadId() {
-    return 0;
+    thread_local const DWORD id = g_nextThreadId.fetch_add(1);
+    return id;
 }
 DWORD WINAPI GetCurrentProcessId() {
     return 0;
 }
-// Returns at once, so a loop that polls with Sleep runs without pause.
-void WINAPI Sleep(DWORD) {}
+// Waits for at least the given time. Zero only offers the processor to other threads, and INFINITE
+// never returns.
+void WINAPI Sleep(DWORD dwMilliseconds) {
+    if (dwMilliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    } while (dwMilliseconds == INFINITE);
+}
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) {
     QVLT_FAIL(nullptr);
 }
@@ -132,24 +198,41 @@
 DWORD WINAPI WaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD) {
     QVLT_FAIL(WAIT_FAILED);
 }
-// The critical section calls neither read nor write the structure and give no mutual exclusion.
-// Neither CreateThread nor _beginthreadex starts a thread here, but threads made in other ways are
-// not kept apart.
-void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION) {}
-void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION) {}
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION) {}
-BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION) {
-    // Consistent with EnterCriticalSection, which also lets every caller in.
+// The lock behind impl lives on the heap from InitializeCriticalSection to DeleteCriticalSection.
+// Between those two calls, only the thread that holds the lock writes the other fields.
+void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    lpCriticalSection->impl = new std::recursive_mutex;
+    lpCriticalSection->RecursionCount = 0;
+    lpCriticalSection->OwningThread = 0;
+}
+void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    delete static_cast<std::recursive_mutex*>(lpCriticalSection->impl);
+    lpCriticalSection->impl = nullptr;
+}
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    LockOf(lpCriticalSection).lock();
+    RecordEntry(lpCriticalSection);
+}
+BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    // A busy section is an ordinary answer, not an error, so the last error is left alone.
+    if (!LockOf(lpCriticalSection).try_lock()) return FALSE;
+    RecordEntry(lpCriticalSection);
     return TRUE;
 }
-void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION) {}
+void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    // Update the fields before unlocking: afterwards they may belong to the next holder.
+    if (--lpCriticalSection->RecursionCount == 0) lpCriticalSection->OwningThread = 0;
+    LockOf(lpCriticalSection).unlock();
+}
 // Zero means failure. The reason is in the last error; errno is not set here.
 uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*) {
     QVLT_FAIL(0);
 }
 // Does not return, as callers rely on; the exit code is discarded.
 void _endthreadex(unsigned) {
+    // Parks the thread for good without keeping a processor busy.
     for (;;) {
+        Sleep(INFINITE);
     }
 }
 
